The sound tests for the answer feedback repeat themselves. Each one sets up the same program folder, and the full paths of the five answer sounds are typed out again wherever they are expected: the four success sounds in two tests, and the failure sound three times over. Renaming or moving a sound therefore means correcting several copies that must agree. Please have the test file state the folder setup and each expected path once, as complete literal paths. The test names and everything the tests check should stay as they are.

The three tests in the Sounds suite all begin by building a Bench on "/prog", and then compare against paths under /prog/suoni. The expected paths are spelled out in place each time. SuccessSoundFollowsTheDraw lists si1.wav to si4.wav, PreloadListHoldsExactlyTheFiveSounds lists the same four and adds no.wav, and FailureSoundIsAlwaysNo writes no.wav twice. That makes eleven path literals for five files, and three copies of the folder argument that all of them depend on.

The cost shows when something about the sounds changes. If the sound folder got another name, all eleven literals would need the same correction. The repetition also hides a relation that matters to a reader: the preload list is the success sounds followed by the failure sound. Today I have to compare two long lists character by character to see that the second test expects exactly what the first one plays.

I want one small type, SoundBench, that derives from Bench, passes "/prog" to its constructor and carries the expected paths as two constants, successSounds and failureSound. Bench is a struct with public members, so the tests go on using bench.feedback, bench.sounds and bench.random as before. It belongs in this file rather than beside the other fakes, because only these tests need the expected paths. Bench itself keeps its default folder for tests that do not care where the program lives.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires every test of a suite to use the same fixture class. Turning Sounds into a fixture would clash with any plain TEST(Sounds, ...) linked into the same test program, and whether there is one would still have to be checked. Choosing another fixture name would rename the tests, which could upset a filter that selects them. A derived bench created inside each test avoids both problems, and it still gives every test a fresh object.

I also consider building the expected paths from a folder constant and a file name, or from a loop over 1 to 4. That would be shorter, but it would repeat in the test the kind of joining and numbering that the program itself probably does, so a mistake could be made in both places alike. Complete literals are an independent statement of the result and can be found by a text search. Writing each of them once removes the duplication without giving that up.

The expected values do not change. In the success test the second draw is 0.25; over four sounds the product is 1, and adding one gives slot 2. The present lines expect "/prog/suoni/si2.wav" as the second entry of the literal list, and the new lines expect the same string as the second entry of successSounds. For the preload list, successSounds + QStringList {failureSound} yields the four success paths followed by "/prog/suoni/no.wav", which is the same five entries in the same order as the literal list. After two wrong answers the expected list is still "/prog/suoni/no.wav" twice.

Order is the one thing to be careful about, since both list comparisons depend on it. The success test needs the paths in slot order, and the preload test needs that same order with the failure sound last, so a single list can serve both; a comment on successSounds says so. Both members are const, so no test can alter what it is about to compare against. The check that the failure sound takes no draw stays, because bench.random is still a fresh ScriptedRandom in each test.

The opening comment of the file also has to follow, because it says that Bench is given "/prog". Once SoundBench does that, the comment should name it, so that a reader looking for the source of the folder finds the right type. No new test is needed for this: the three existing tests already pin down the played paths, the preload list and the untouched random source, and they keep doing so under their present names.

@@ -1,7 +1,7 @@
 /*
  * Tests the random draws and the feedback built on them. A ScriptedRandom feeds fixed values to
- * drawWhole, to the success and failure sounds and to the colour table. Bench is given "/prog", so
- * every sound path lies under /prog/suoni.
+ * drawWhole, to the success and failure sounds and to the colour table. SoundBench puts the program
+ * in "/prog", so every expected sound path lies under /prog/suoni.
  */
 #include "core/random_source.h"
 #include "fakes.h"
@@ -47,32 +47,48 @@
     }
 }
 
+// A program in /prog, with the path each of its answer sounds must have. The paths are written out whole,
+// not put together from folder and number, so that they check the program's own joining.
+struct SoundBench : Bench {
+    SoundBench()
+        : Bench(QStringLiteral("/prog"))
+    {
+    }
+
+    // In slot order: slot 1 plays the first.
+    const QStringList successSounds {
+        "/prog/suoni/si1.wav",
+        "/prog/suoni/si2.wav",
+        "/prog/suoni/si3.wav",
+        "/prog/suoni/si4.wav",
+    };
+    // The one sound of a wrong answer.
+    const QString failureSound = QStringLiteral("/prog/suoni/no.wav");
+};
+
 TEST(Sounds, SuccessSoundFollowsTheDraw)
 {
-    Bench bench(QStringLiteral("/prog"));
+    SoundBench bench;
     // Four draws over four sounds pick si1 to si4 in order.
     bench.random.push({0.0, 0.25, 0.5, kJustBelowOne});
     for (int i = 0; i < 4; ++i) {
         bench.feedback.SuonoEsatto();
     }
-    EXPECT_EQ(bench.sounds.played,
-        (QStringList {"/prog/suoni/si1.wav", "/prog/suoni/si2.wav", "/prog/suoni/si3.wav", "/prog/suoni/si4.wav"}));
+    EXPECT_EQ(bench.sounds.played, bench.successSounds);
 }
 
 TEST(Sounds, PreloadListHoldsExactlyTheFiveSounds)
 {
-    Bench bench(QStringLiteral("/prog"));
-    EXPECT_EQ(bench.feedback.soundPaths(),
-        (QStringList {"/prog/suoni/si1.wav", "/prog/suoni/si2.wav", "/prog/suoni/si3.wav", "/prog/suoni/si4.wav",
-            "/prog/suoni/no.wav"}));
+    SoundBench bench;
+    EXPECT_EQ(bench.feedback.soundPaths(), bench.successSounds + QStringList {bench.failureSound});
 }
 
 TEST(Sounds, FailureSoundIsAlwaysNo)
 {
-    Bench bench(QStringLiteral("/prog"));
+    SoundBench bench;
     bench.feedback.SuonoErrato();
     bench.feedback.SuonoErrato();
-    EXPECT_EQ(bench.sounds.played, (QStringList {"/prog/suoni/no.wav", "/prog/suoni/no.wav"}));
+    EXPECT_EQ(bench.sounds.played, (QStringList {bench.failureSound, bench.failureSound}));
     // The failure sound uses no draw at all.
     EXPECT_EQ(bench.random.taken(), 0);
 }
